The model file and history database settings accept only a path that the program uses exactly as typed. A relative value is therefore looked up from the folder the program was started in, "~/models/a.ubj" is not found under the home folder, and a value that names a folder ends in "見つかりません". Please let these two settings take a path relative to the program's data folder, a path starting with "~" for the home folder, or a folder, which means the file of the default name inside it. Absolute paths to files and unset values must behave as they do now.

`ModelPathsOf` decides which model file and which history database the windows use. It trims both settings, and a value that is not empty is converted with `ToUtf8` and returned as it stands. Only an unset value is combined with `appFolder` and the default file name. So the text the user typed goes unchanged to whatever opens the file.

That passes three reasonable ways of writing a path on to code that cannot interpret them. A relative value such as "models/m.ubj" is resolved by the file system against the current directory, which for a windowed program depends on how it was launched. A leading "~" is expanded by a shell, not by `std::filesystem`, so "~/models/a.ubj" means a folder literally called "~". And a value that names a folder fails the `is_regular_file` check in `OpenModelSources`, so it is treated as missing.

The relative case is the most awkward, because the same settings can work on one start and fail on the next. The default files already live in the data folder, so that folder is the natural base for a relative value too. This is a deliberate change of meaning: somebody who relied on the start directory has to write an absolute path or move the file. I accept that, since a setting should not depend on where the program was started.

I want the interpretation in `ModelPathsOf` and not in `OpenModelSources`. The former has what is needed: the raw setting, the data folder and the default names. `OpenModelSources` receives finished paths and has no data folder to resolve against. The history path from the settings is also used by windows that ask for the path alone, so resolving it at the point of opening would let those places disagree about which database is meant.

The two settings follow the same rules and differ only in the default file name, so one helper, `SettingPath`, serves both. It first replaces a leading "~", then puts a path that is still not absolute under `appFolder`, and finally, if the result names a folder, appends the default name. The order matters: the "~" step has to come before the absolute test, and the folder test has to look at the resolved location rather than at the text as typed.

Take the data folder /app and the model setting "models/m.ubj". Today `paths.Model` is "models/m.ubj", so with the current directory /home/user the file looked for is /home/user/models/m.ubj. Under the new code the path is not absolute, `JoinPath` puts it under /app, and unless a folder of that name is there the result is "/app/models/m.ubj", wherever the program was started.

Take the history setting "~/boats/" with HOME set to /home/user. Today `paths.History` is "~/boats/", which leads to a folder called "~" under the current directory. With the new rules the "~" becomes the home folder, giving "/home/user/boats/". The trailing separator marks that as a folder, so the result is "/home/user/boats/history.db".

The "~" should count only when it is the whole first part of the path, that is, alone or followed by the separator. A file called "~old.ubj" is a legal name and stays one, now under the data folder. The form "~name/", which shells use for another user's home, is not expanded either. If HOME is unset or is not an absolute path, there is nothing sensible to substitute, so the text keeps its "~" and is handled like any other relative value.

A path counts as a folder in two cases. One is that it ends in the separator, which states the intent even if the folder does not exist yet. The other is that a directory of that name exists. Without a trailing separator, "/data" when nothing is there still means a file called /data, as it does today. The directory check uses the `std::error_code` form, so a path that cannot be examined does not throw and is simply kept as a file path.

Joining the default name to such a folder needs a little care, because the user may or may not have typed the separator at the end. `FileInFolder` inserts one only when it is absent, so "/data" and "/data/" both lead to "/data/history.db", and the root folder works as well. `JoinPath` remains in use for the data folder, exactly as the default names already use it.

Existing values keep their result where they should. An absolute path to a file, for example "/models/m.ubj", passes through all three steps untouched. A value that is empty or only spaces is still unset and never reaches `SettingPath`. The fallback to the shipped model stays tied to an unset model setting: if a configured folder holds no model, I would rather have that reported as missing than quietly use a different model from the one the user chose.

Besides the comment on the trimming in `ModelPathsOf`, the one in `OpenModelSources` needs attention. It says that an empty setting and a folder end in "見つかりません", which no longer describes a folder given in the settings. The check itself must stay, because paths also arrive from elsewhere, such as a command that names its own file. The comment should therefore speak of paths and say that a settings folder has been resolved before it gets there. `std::getenv` also needs `<cstdlib>`.

I considered normalising the result, so that "../shared/m.ubj" would not come out as "/app/../shared/m.ubj". I leave that alone: the system opens such a path correctly, and collapsing ".." by text alone can give the wrong file when a symbolic link is involved. I also do not expand other environment variables, because "~" covers the home folder and anything more would turn the setting into a small language.

Tests should call `ModelPathsOf` with a temporary data folder and check a relative value, an existing folder with and without the trailing separator, and a folder that does not exist but ends in the separator. With HOME set by the test, "~" and "~/x.ubj" should land under it, while "~x.ubj" stays under the data folder. With HOME unset, "~/x.ubj" should also resolve under the data folder. The present checks with "/models/m.ubj", "/data/h.db" and blank values should pass unchanged, since none of those takes a new route to a different result.

@@ -6,9 +6,13 @@
  * which checks the sources and the file name's date and turns a thrown error into kModelFailed.
  * DayModelForecasts keeps one day's past so that only a race it does not cover reads the history
  * again.
+ * ModelPathsOf turns the settings' values into the two files' paths: a value may be an absolute
+ * path, a path from the program's data folder, a path from the home folder ("~/...") or a folder
+ * that holds the file under its default name.
  */
 #include "model/model_forecast.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/app_settings.h"
@@ -25,7 +29,8 @@
     ModelSources s;
     std::error_code ec;
     // The error_code form returns false instead of throwing, so an unreadable path, a folder or an
-    // empty setting all end in "見つかりません".
+    // empty path all end in "見つかりません". A folder given in the settings does not come here as
+    // one: ModelPathsOf has already made it the path of the file inside it.
     if (!modelPath.empty() && std::filesystem::is_regular_file(modelPath, ec)) {
         try {
             s.Model = WinModel::Load(modelPath);
@@ -195,6 +200,62 @@
     return lines;
 }
 
+namespace {
+
+// `name` in `folder` with one separator between them: a folder typed into the settings may end in
+// the separator or not, so "/data" and "/data/" both give "/data/history.db".
+std::u16string FileInFolder(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    path += name;
+    return path;
+}
+
+// The home folder as the environment names it; empty when HOME is unset or is not an absolute
+// path, which would depend on the folder the program was started in.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    const std::u16string folder = FromUtf8(home);
+    return ToFsPath(folder).is_absolute() ? folder : std::u16string();
+}
+
+// The setting with a leading "~" replaced by the home folder. The "~" counts only as the whole
+// first part of the path, so "~old.ubj" stays a file name; without a home folder the text stays
+// as it is.
+std::u16string WithHomeFolder(std::u16string_view setting) {
+    const bool fromHome = StartsWith(setting, u"~") && (setting.size() == 1 || setting[1] == kSeparator);
+    const std::u16string home = fromHome ? HomeFolder() : std::u16string();
+    if (home.empty()) return std::u16string(setting);
+    return home + std::u16string(setting.substr(1));
+}
+
+// Whether a path means a folder: one that ends in the separator does even when nothing is there
+// yet, any other only when a folder of that name exists. A path that cannot be examined counts as
+// a file's.
+bool NamesFolder(std::u16string_view path) {
+    if (!path.empty() && path.back() == kSeparator) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(ToFsPath(path), ec);
+}
+
+// The file that a setting (trimmed, not empty) names. With the data folder /app, the home folder
+// /home/user and the default name win_model.ubj:
+//   /models/m.ubj    is /models/m.ubj
+//   models/m.ubj     is /app/models/m.ubj
+//   ~/models/m.ubj   is /home/user/models/m.ubj
+//   /models/         is /models/win_model.ubj
+// The folder check comes last because it needs the place the path finally names.
+std::u16string SettingPath(std::u16string_view setting, std::u16string_view defaultName,
+                           std::u16string_view appFolder) {
+    std::u16string path = WithHomeFolder(setting);
+    if (!ToFsPath(path).is_absolute()) path = JoinPath(appFolder, path);
+    if (NamesFolder(path)) path = FileInFolder(path, defaultName);
+    return path;
+}
+
+}  // namespace
+
 ModelPaths ModelPathsOfSettings(std::u16string_view appFolder) {
     const AppSettings settings = ReadAppSettings(appFolder);
     return ModelPathsOf(settings.ModelFile, settings.HistoryDb, appFolder);
@@ -205,18 +266,20 @@
 ModelPaths ModelPathsOf(std::u16string_view modelSetting, std::u16string_view historySetting,
                         std::u16string_view appFolder) {
     ModelPaths paths;
-    // The settings are trimmed, so a value of spaces only counts as unset.
+    // The settings are trimmed, so a value of spaces only counts as unset. Any other value is
+    // resolved by SettingPath, the same way for both files, and wins even when no file is there.
     const std::u16string model = Trim(modelSetting), history = Trim(historySetting);
     std::error_code ec;
     if (!model.empty()) {
-        paths.Model = ToUtf8(model);
+        paths.Model = ToUtf8(SettingPath(model, kModelFileName, appFolder));
     } else {
         paths.Model = ToUtf8(JoinPath(appFolder, kModelFileName));
         // Only the model falls back to the shipped copy, and only when the default file in
         // appFolder does not exist; a failed existence check also counts as absent.
         if (!std::filesystem::exists(ToFsPath(FromUtf8(paths.Model)), ec)) paths.Model = ShippedModelPath();
     }
-    paths.History = ToUtf8(history.empty() ? JoinPath(appFolder, kHistoryFileName) : history);
+    paths.History = ToUtf8(history.empty() ? JoinPath(appFolder, kHistoryFileName)
+                                           : SettingPath(history, kHistoryFileName, appFolder));
     return paths;
 }
 
